The test that carries a pick list to a second installation claims more than it checks. It treats a positive ID as proof that the server acknowledged the row, although a store takes that id before it sends anything. It does not check that both stores hold the list under one id, or that the CR LF line breaks survive the journey. When a sync after the edit on the second installation fails, the reason is lost, and conflicts reported by a sync are ignored. The test should verify these claims, so that a broken acknowledgement or a changed row cannot pass unnoticed.

The central flaw is in the check under the comment "Acknowledged: the row now carries the server's id". It reads ID from OPTIONAL_LOOKUP_LIST on the first store and requires it to be above zero. In this program the worker gives a new row its server id and commits that locally before the row is sent. A positive ID therefore only proves that an id block was obtained. What marks a row as acknowledged is its UPDATE_ID, which is negative while the row is a local change and becomes the server's stamp once the acknowledgement is committed.

Suppose the first store takes id 41 for the row, and the acknowledgement is then not committed, so that UPDATE_ID is still -1. The present check evaluates 41 > 0 and passes. Under the new lines `sent` holds id 41 and updateId -1, so the check on the id passes but the check that `sent.updateId` is above zero fails, right after the sync that went wrong. Today such a fault shows up later in the test, or perhaps not at all if the server did store the row.

The comment on the second half has the same weakness. It says that the edit travels "over the same row", but the only support for this is that the first store ends with one row. A count of one would also hold if the row had been replaced by another with a different id. I compare the id at each stage with `sent.id`: when the second store receives the row, when it edits it, when it has uploaded it, and when the first store has taken the edit back.

The stamps give the matching proof of progress. Straight after the edit the row on the second store must have a negative UPDATE_ID, because that is what makes it a change to upload. After the upload its stamp must be greater than `sent.updateId`, and the same must hold on the first store once it has downloaded the edit. I compare with "greater than" and do not require the two stores to hold equal stamps. The ordering is what the download relies on, since it asks for rows newer than its mark, and the test needs no stronger assumption about how the server numbers its changes.

Line breaks are the third gap. The travel test reads lists through `GetLookupLines`, which accepts LF as well as CR LF and returns separate entries. If the text reached the second store as "LEAD\nNITRATE", the present comparison would still see the entries LEAD and NITRATE and pass. The new comparison of `GetLookupData` with "LEAD\r\nNITRATE" fails for that text, provided `GetLookupData` returns it as stored, which is probably the case. I keep the comparisons of entries and put the text comparison beside them, on the second store after the first journey and on the first store after the return.

The `sync` lambda needs two corrections in what it reports and how its result is used. It looks at `context.errors` but not at `context.conflicts`, where a pass leaves the meetings that the officer must hear of. Here the second store edits a row it has just received, and nobody else touches it in between, so any conflict is a fault. Joining both lists into `problems` makes such a sync fail with its own words. The two syncs after the edit also use a bare `QVERIFY` on `isEmpty()`, which throws away the text that the lambda composed. Assigning the result to `failure` and using `QVERIFY2` prints it, as the earlier syncs already do.

I read the id and the stamp through one small helper, `onlyRow`, because the test needs the pair at five points and repeated `scalar` calls would bury the checks. The helper also insists on exactly one row. When the count is anything else it returns zeros, and a zero stamp satisfies neither "above zero" nor "below zero", nor can it exceed a positive `sent.updateId`. A missing or doubled row therefore fails at the stage where it appears, even where two ids of zero would compare equal.

An alternative is to query the server's copy of the row directly. That would tie this test to the server's storage, while the stores themselves already hold the evidence. Comparing only the final state would be shorter, but it would not say which leg of the journey failed.

What the test should pin down is the life of one row: a local change, then acknowledged, received under the same id, changed locally again, and finally stamped anew on both sides. The check before the first sync belongs to this, because it shows that the sync turned the negative stamp into a positive one. The existing expectations on entries and the final row count stay, and only the test changes.

@@ -20,6 +20,23 @@
     void storesAndReadsLists();
     void listTravelsToAnotherInstallation();
 };
+
+// The only row of the table as a store holds it. Its UPDATE_ID is negative while the row is a local
+// change and the server's stamp once the server has acknowledged it.
+struct StoredRow
+{
+    qint64 id = 0;
+    qint64 updateId = 0;
+};
+
+// Zeros when the store does not hold exactly one row: no check of a stamp passes with them.
+static StoredRow onlyRow(TestDatabase &db)
+{
+    if (db.scalar("SELECT COUNT(*) FROM OPTIONAL_LOOKUP_LIST").toInt() != 1)
+        return {};
+    return {db.scalar("SELECT ID FROM OPTIONAL_LOOKUP_LIST").toLongLong(),
+            db.scalar("SELECT UPDATE_ID FROM OPTIONAL_LOOKUP_LIST").toLongLong()};
+}
 
 void TestOptionalLookup::storesAndReadsLists()
 {
@@ -61,28 +78,52 @@
                                         .arg(db.path(), localDatabaseUser(), localDatabasePassword()),
                                     QStringLiteral("DEMO"), QStringLiteral("DEMO01"), server.url()};
         const bool ok = TSyncTable(*findSynchronisedTable(QStringLiteral("OPTIONAL_LOOKUP_LIST"))).Sync(context, values);
-        return ok && context.errors.isEmpty() ? QString() : context.errors.join('\n') + " failed";
+        // The stores change the list in turn, never at once: a conflict is a failure here too.
+        const QStringList problems = context.errors + context.conflicts;
+        return ok && problems.isEmpty() ? QString() : problems.join('\n') + " failed";
     };
 
     const QSqlDatabase a = first.db();
     TOptionalLookupDataDM listsA([a] { return a; });
     listsA.SetLookupData("AnalysisCode", "LEAD\nNITRATE");
+    QVERIFY(onlyRow(first).updateId < 0);
     QString failure = sync(first);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    // Acknowledged: the row now carries the server's id.
-    QVERIFY(first.scalar("SELECT ID FROM OPTIONAL_LOOKUP_LIST").toLongLong() > 0);
+    // The row now carries the server's id. The store takes that before it sends the row, so only
+    // the server's stamp shows that the upload was acknowledged.
+    const StoredRow sent = onlyRow(first);
+    QVERIFY(sent.id > 0);
+    QVERIFY(sent.updateId > 0);
 
     failure = sync(second);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QSqlDatabase b = second.db();
     TOptionalLookupDataDM listsB([b] { return b; });
     QCOMPARE(listsB.GetLookupLines("AnalysisCode"), QStringList({"LEAD", "NITRATE"}));
+    // GetLookupLines takes a lone LF as well: the line breaks are checked in the text.
+    QCOMPARE(listsB.GetLookupData("AnalysisCode"), QString("LEAD\r\nNITRATE"));
+    const StoredRow received = onlyRow(second);
+    QCOMPARE(received.id, sent.id);
+    QVERIFY(received.updateId > 0);
 
     // An edit on the second goes back up and down to the first over the same row.
     listsB.SetLookupData("AnalysisCode", "LEAD\nNITRATE\nSULPHITE");
-    QVERIFY(sync(second).isEmpty());
-    QVERIFY(sync(first).isEmpty());
+    const StoredRow edited = onlyRow(second);
+    QCOMPARE(edited.id, sent.id);
+    QVERIFY(edited.updateId < 0);
+    failure = sync(second);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const StoredRow uploaded = onlyRow(second);
+    QCOMPARE(uploaded.id, sent.id);
+    QVERIFY(uploaded.updateId > sent.updateId);
+
+    failure = sync(first);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(listsA.GetLookupLines("AnalysisCode"), QStringList({"LEAD", "NITRATE", "SULPHITE"}));
+    QCOMPARE(listsA.GetLookupData("AnalysisCode"), QString("LEAD\r\nNITRATE\r\nSULPHITE"));
+    const StoredRow returned = onlyRow(first);
+    QCOMPARE(returned.id, sent.id);
+    QVERIFY(returned.updateId > sent.updateId);
     QCOMPARE(first.scalar("SELECT COUNT(*) FROM OPTIONAL_LOOKUP_LIST").toInt(), 1);
 }
 
